A record's patents can be read in full or for exactly one status. A view that needs two statuses together has to run two reads and merge the lists by hand, which loses the serial order. There is also no way to read just the patents whose status was never filled in, because an empty status means all of them.

Let the patent status given to `ChildRows::read` hold several statuses separated by commas, where an empty entry stands for patents without a status. Blanks around entries and repeated entries should not matter. A status without a comma, and an empty text, must work as they do today.

The present `read` builds one select over the kind's table, limits it by `KeyCondition`, and for patents may add a second condition, `coalesce(patent_st,'')=:patent_st`. That condition is added when `byStatus` is true, which means the kind is `Kind::Patents` and `patentStatus` is not empty. The whole text of `patentStatus` is then bound to a single placeholder. So the argument can express two things: no restriction at all, or equality with one value.

The need follows from that single equality. A view that wants the patents of two statuses has to open two queries and combine their rows itself. Each query is ordered by the serial on its own, so the combined list is no longer in serial order unless the caller sorts it again. The statement already ends in an `order by` over the serial and `rowid`, so one query with a wider condition gives the right order without further work.

The second gap is easy to miss. The comparison wraps `patent_st` in `coalesce` so that a null field counts as an empty text, yet the comparison is only used when the bound status is not empty. A null or blank status can therefore never match it. The preparation for reading patents without a status is in the SQL, but no argument reaches it, because the empty text already means that all patents are read.

The signature of `read` is declared elsewhere and has a default for `patentStatus`, so I want to keep it as it is. A list parameter or an overload would touch the declaration for a need that the existing text argument can carry. A comma is a reasonable separator, since the statuses are probably short codes that contain none; that is worth confirming against the status dictionary.

There is one deliberate change of meaning here. Today the text `1,2` is compared as a whole with the stored status, so it only finds a patent whose status is literally `1,2`. With the new meaning it asks for status `1` or status `2`. I accept this because the separator has to be some character, and a code with a comma inside is unlikely.

I put the splitting into a helper, `statusesOf`. If the text has no comma, it returns the text unchanged as the only status, so a single status is still compared exactly as given, including any blanks in it. If there is a comma, each part is trimmed and kept once. An empty part is kept as well, because it is the entry that stands for patents whose status was never filled.

A second helper, `statusCondition`, turns the statuses into SQL together with the values for its placeholders. Each status gets its own placeholder, `patent_st0`, `patent_st1` and so on, and the values go into a `QVariantMap`. Nothing from the argument is written into the SQL text itself, which keeps to the way the key and the single status are bound now. The two results belong together, so they travel in a small struct, `Condition`.

I choose comparisons joined by `or` over an `in (...)` list. Both would be valid SQLite, but the comparison is the form that the present statement already uses, and `Query` decides from the statement whether its rows are live and can be edited. The select is still over one table with no join or grouping, so it should stay live. Keeping the familiar comparison gives the least reason for a surprise there, though a test should confirm it.

The parentheses around the alternatives are essential. In SQL `and` binds more tightly than `or`, so without them the key condition would apply only to the first status, and the second alternative would match patents of every record in the table. `statusCondition` therefore always encloses its result, also when there is just one comparison, so that `read` can append it after `and` without thinking about its content.

Take the key `2018000001` with region `.` and the status text `1,2`. Under the present lines the statement gets ` and coalesce(patent_st,'')=:patent_st` with `1,2` bound to it, and patents of status `1` or `2` are left out. Under the new lines it gets ` and (coalesce(patent_st,'')=:patent_st0 or coalesce(patent_st,'')=:patent_st1)`, with `1` and `2` bound. The patents of both statuses come back in one list, ordered by serial.

Now take `1, 1,` for the same record. Today that text is bound whole and matches neither status `1` nor a blank one. The new split gives the parts `1`, ` 1` and an empty text, and trimming and dropping the repeat leaves `1` and the empty status. The result is every patent of the record with status `1` or with none. A text of just `,` reduces to one empty status and so reads only the patents without a status.

The binding needs a small adjustment too. `bindKey` builds the key's map itself and can bind nothing else, while `read` would now need a second loop for a varying number of status values. I make it `bindParams`, which binds whatever map it is given. `read` starts from `keyParams(key)` and merges the status values in, and `count` passes `keyParams(key)` directly, so its statement and its bound values stay the same. The names cannot collide, because the key uses `item_4` and `item_dqdm`.

The condition that guards the filter keeps its meaning: it applies to `Kind::Patents` with a text that is not empty. For units, persons and committee the argument is still ignored, and an empty text still reads all patents of the record. A single status such as `1` gets the same comparison as before, now in parentheses and with the placeholder `patent_st0`, so it finds the same rows.

A test should store patents of statuses `1`, `2` and `3` and one with a blank status under one record, with serials that interleave the statuses, and a patent of status `2` under another record. Reading `1,2` should return the first record's two statuses in serial order and nothing of the other record, which pins down the parentheses. Further cases are `1` alone, an empty text, `,` for the blank status, and `1, 1,` for trimming and repeats. It is also worth checking `isLive()` on the result for `1,2`.

@@ -1,7 +1,8 @@
 /*
  * Reads, counts and deletes the child rows that belong to one achievement record, matched by the
  * record's number and region. Reads and counts run SQL over the kind's table with the key bound as
- * parameters. The delete works on the table files directly. It gathers the live matching rows of
+ * parameters. A read of patents can be narrowed to one status, or to several given as one text
+ * with commas between them. The delete works on the table files directly. It gathers the live matching rows of
  * kjcg and of every child table, and checks that each of their files takes writes. It then hands
  * all the rows to one TableJournal change, which is rolled back if the commit throws.
  */
@@ -13,6 +14,9 @@
 #include "engine/TableJournal.h"
 #include "records/data/UnitDM.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace ChildRows {
 
 namespace {
@@ -23,14 +27,14 @@
 
 QVariantMap keyParams(const Numbering::RecordKey &key)
 {
-    // The names match the placeholders of KeyCondition, so bindKey can bind them without knowing
-    // the SQL.
+    // The names match the placeholders of KeyCondition, so bindParams can bind them without
+    // knowing the SQL.
     return {{QStringLiteral("item_4"), key.item4}, {QStringLiteral("item_dqdm"), key.region}};
 }
 
-void bindKey(Query &query, const Numbering::RecordKey &key)
-{
-    const QVariantMap params = keyParams(key);
+// Binds each value to the placeholder of its name; the query has its SQL already.
+void bindParams(Query &query, const QVariantMap &params)
+{
     for (auto it = params.begin(); it != params.end(); ++it)
         query.setParam(it.key(), it.value());
 }
@@ -63,24 +67,73 @@
     return {};
 }
 
+namespace {
+
+// Stands between the statuses when a caller asks for patents of more than one.
+const QChar StatusSeparator = QLatin1Char(',');
+
+// A piece of a where clause with the values of its placeholders.
+struct Condition
+{
+    QString sql;
+    QVariantMap params;
+};
+
+// The statuses a patentStatus text asks for, each once, in the order given.
+QStringList statusesOf(const QString &patentStatus)
+{
+    // Without a separator the text is one status, compared exactly as it was given.
+    if (!patentStatus.contains(StatusSeparator))
+        return QStringList{patentStatus};
+    const QStringList parts = patentStatus.split(StatusSeparator);
+    QStringList statuses;
+    for (const QString &part : parts) {
+        // An empty entry is kept: it asks for the patents whose status was never filled, which
+        // an empty patentStatus cannot do because that reads all patents.
+        const QString status = part.trimmed();
+        if (!statuses.contains(status))
+            statuses.append(status);
+    }
+    return statuses;
+}
+
+// Holds for a patent that has one of the statuses of the text.
+Condition statusCondition(const QString &patentStatus)
+{
+    const QStringList statuses = statusesOf(patentStatus);
+    QStringList comparisons;
+    QVariantMap params;
+    for (int i = 0; i < int(statuses.size()); ++i) {
+        const QString name = QStringLiteral("patent_st%1").arg(i);
+        // coalesce lets a null status match the empty entry, just as a blank one does.
+        comparisons.append(QStringLiteral("coalesce(patent_st,'')=:%1").arg(name));
+        params.insert(name, statuses.at(i));
+    }
+    // The parentheses keep the "or" from reaching past the key condition to other records' rows.
+    return {QStringLiteral("(%1)").arg(comparisons.join(QStringLiteral(" or "))), params};
+}
+
+} // namespace
+
 std::unique_ptr<Query> read(TDM &dm, Kind kind, const Numbering::RecordKey &key, const QString &patentStatus)
 {
     auto query = std::make_unique<Query>(dm.database());
     // Lookups are added before open, so the lookup fields are part of the rows the query returns.
     dm.addChildLookups(kind, *query);
     QString sql = QStringLiteral("select * from %1 where %2").arg(tableOf(kind), KeyCondition);
-    // The status filter applies only to patents, and only when a status is given; an empty status
-    // reads all of the record's patents.
-    const bool byStatus = kind == Kind::Patents && !patentStatus.isEmpty();
-    if (byStatus)
-        sql += QStringLiteral(" and coalesce(patent_st,'')=:patent_st");
+    QVariantMap params = keyParams(key);
+    // The status filter applies only to patents, and only when the text is not empty; an empty
+    // text reads all of the record's patents.
+    if (kind == Kind::Patents && !patentStatus.isEmpty()) {
+        const Condition status = statusCondition(patentStatus);
+        sql += QStringLiteral(" and ") + status.sql;
+        params.insert(status.params);
+    }
     // The serial is the order the lists show; rows are stored in the order
     // they were typed (a committee's chairman, serial 1, is often added last).
     sql += QStringLiteral(" order by coalesce(%1,0), rowid").arg(serialOf(kind));
     query->setSql(sql);
-    bindKey(*query, key);
-    if (byStatus)
-        query->setParam(QStringLiteral("patent_st"), patentStatus);
+    bindParams(*query, params);
     // The query is returned open, and the caller owns it through the unique_ptr.
     query->open();
     return query;
@@ -90,7 +143,7 @@
 {
     Query query(db);
     query.setSql(QStringLiteral("select count(*) as n from %1 where %2").arg(tableOf(kind), KeyCondition));
-    bindKey(query, key);
+    bindParams(query, keyParams(key));
     query.open();
     // count(*) always yields one row, so "n" is read without an empty check.
     return int(query.asNumber(QStringLiteral("n")));
